Clips are always encoded with libx264's default speed and quality. On a slow machine the encoder can hold up the frames being written, and a clip meant for close inspection cannot be made sharper. Let users tune the encoder through the environment: `CINDRAL_CLIP_PRESET` takes one of libx264's preset names, and `CINDRAL_CLIP_CRF` takes a whole number from 0 to 51. Either can be set alone. An unset or empty variable leaves ffmpeg's arguments as they are today. A value that does not fit is ignored with a logged warning, and the clip is still recorded.

`ClipWriter::arguments` builds a fixed vector for the encoder. After the input options it names the scale filter, then the codec `libx264`, the pixel format `yuv420p` and finally the output file. Nothing in it says how much effort the encoder should spend or how much quality it should keep, so both are left to libx264's defaults, and a user has no way to change them.

Both choices matter for this program in particular. `write_frame` waits while ffmpeg's pipe is full, so an encoder slower than the incoming frames eventually blocks whoever is producing them. A faster preset relieves that at the price of a larger file. In the other direction, someone who records a clip to look at fine detail wants a lower constant rate factor, and today the only remedy is to change the source.

The settings need a way in. `open` takes a path, a size and a frame rate, and the readback code, the bench and the tests already depend on this interface. Extra parameters would have to pass through each layer above the writer before a user could reach them. The project already takes its log filter from the environment variable `CINDRAL_LOG`, so two more variables with the same prefix fit its habits and leave every signature alone. I call them `CINDRAL_CLIP_PRESET` and `CINDRAL_CLIP_CRF`, after the ffmpeg options they control.

I considered one variable holding arbitrary extra ffmpeg arguments. It would be more flexible, but it would need splitting and quoting rules, and it could override the raw input format or the pixel format that this vector sets deliberately. Two narrow settings cover the need described above, and each can be checked before ffmpeg starts.

Checking matters because of when a mistake would otherwise show. If I passed an unknown preset straight through, the child would start normally and then end by itself, so the user would see a broken pipe on some frame or a bad exit status at the end, and no clip. A misspelt tuning value should not cost the recording. The rule is therefore that a value which does not fit is ignored with a warning that names the variable, the value and what is accepted, and the clip goes ahead with the encoder's default for that setting.

For the preset I compare against the ten names that libx264 documents, from `ultrafast` to `placebo`, held in a small array. The match is exact and in lower case, so `Fast` is refused with the warning. That is stricter than it has to be, but the names are conventionally written in lower case and the warning tells the user what happened.

For the rate factor I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. This rejects `18px`, `23.5` and an empty prefix such as `abc`. The unsigned type also rejects `-1`, because `from_chars` does not accept a minus sign for it. A number too large for 32 bits comes back as an error instead of wrapping, and an upper bound of 51 catches the rest. Fractional values mean something to libx264, but whole steps are fine enough here and make the accepted range easy to state.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning about an empty value would be noise. A single helper that wraps `std::getenv` handles this for both settings, so they cannot drift apart. Nothing is cached, so each call to `arguments` sees the environment as it is at that moment.

Position in the vector is the one delicate point. ffmpeg applies an output option to the file named after it, so the new options must come before the `file:` entry. The present code returns one braced list with the path as its last element. I turn that list into a local vector that stops after `yuv420p`, append whichever settings are valid, and then append the path. The comment about the `file:` prefix moves along with that entry, because its reason is unchanged.

I could leave `arguments` alone and have `open` insert the options before the last element. Then the declared meaning of `arguments`, ffmpeg's vector for such a clip, would no longer hold, and a test could observe the settings only by running a child. Reading them inside `arguments` keeps the vector complete in one place. The cost is that this static function now depends on the process environment as well as on its parameters, and I say so in its comment.

Take a clip named `clip.mp4` at 1920 × 1080 and 60 frames per second, with the preset set to `veryfast` and the rate factor to `18`. Under the present code the variables have no effect, and the vector ends with `-pix_fmt`, `yuv420p`, `file:clip.mp4`. Under the new code it ends with `-pix_fmt`, `yuv420p`, `-preset`, `veryfast`, `-crf`, `18`, `file:clip.mp4`, and everything before that is the same.

Now take the same clip with the preset set to `quick` and the rate factor to `60`. Both are refused. The log gets one warning for each, the second reading "ignoring CINDRAL_CLIP_CRF=60: it must be a whole number from 0 to 51", and the vector again ends with `yuv420p`, `file:clip.mp4`, exactly as it does today. If only one of the two values is wrong, the other still takes effect, because each setting is read and judged separately.

With both variables unset, the vector has the same elements in the same order as now, so the existing exact comparison for 1920 × 1080 at 60 keeps passing. That comparison does depend on the variables being absent from the test's environment, so a careful fixture should unset them first. New tests can set the variables and compare vectors without needing ffmpeg at all. They should pin down each setting alone, both together, the bounds `0` and `51`, the refused `52`, `-1` and `23.5`, an unknown preset, and empty values.

One consequence is worth knowing. A rate factor of 0 asks libx264 for lossless coding, which some players probably cannot decode. I still accept it, since it is a legitimate choice for inspection and nobody gets it without asking. The introductory comment at the top should mention both variables, because that is where a maintainer will look for what shapes a clip, and it should make clear that a bad setting does not prevent a writer from being returned.

@@ -4,9 +4,16 @@
  * its standard input. `write_frame` pushes each frame's bytes down that pipe. `finish` or
  * `discard`, called on an rvalue writer, close the pipe and wait for the child. Every failure in
  * `open` is a logged warning and no writer, and `finish` logs its failures and returns false.
+ *
+ * Two environment variables tune the encoder: CINDRAL_CLIP_PRESET is a libx264 preset and
+ * CINDRAL_CLIP_CRF its constant rate factor. A value that does not fit is a logged warning too,
+ * but the clip goes on with the encoder's default for that setting.
  */
 #include "render/capture/clip.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kClipTarget = "qm_render::readback";
+
+// The environment variables that tune the encoder; unset or empty leaves the choice to libx264.
+constexpr const char* kPresetVariable = "CINDRAL_CLIP_PRESET";
+constexpr const char* kCrfVariable = "CINDRAL_CLIP_CRF";
+
+// libx264's presets, from the fastest with the largest files to the slowest with the smallest.
+constexpr std::array<std::string_view, 10> kPresets = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo",
+};
+
+// The constant rate factor of 8-bit H.264 runs from 0, lossless, to this, the worst quality.
+constexpr std::uint32_t kMaxCrf = 51;
 
 // Shared by a failed look-up and a start that fails with no_such_file_or_directory, so both cases
 // give the same advice.
@@ -29,6 +49,52 @@
                       path.string()));
 }
 
+// The variable's text; none when it is unset or empty.
+std::optional<std::string_view> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(value);
+}
+
+void warn_ignored(const char* variable, std::string_view value, std::string_view wanted) {
+  QM_WARN(kClipTarget, fmt::format("ignoring {}={}: it must be {}", variable, value, wanted));
+}
+
+// The preset asked for. An unknown one is refused here, since ffmpeg would only end over it after
+// the start and the clip would be lost.
+std::optional<std::string> preset_setting() {
+  const std::optional<std::string_view> value = setting(kPresetVariable);
+  if (!value) {
+    return std::nullopt;
+  }
+  if (std::find(kPresets.begin(), kPresets.end(), *value) == kPresets.end()) {
+    warn_ignored(kPresetVariable, *value,
+                 fmt::format("a libx264 preset, {} to {}", kPresets.front(), kPresets.back()));
+    return std::nullopt;
+  }
+  return std::string(*value);
+}
+
+// The constant rate factor asked for, refused like the preset when it is out of range or not a
+// whole number.
+std::optional<std::uint32_t> crf_setting() {
+  const std::optional<std::string_view> value = setting(kCrfVariable);
+  if (!value) {
+    return std::nullopt;
+  }
+  std::uint32_t crf = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, crf);
+  // `rest` stops short of the end when something follows the digits, as in "23.5".
+  if (error != std::errc{} || rest != end || crf > kMaxCrf) {
+    warn_ignored(kCrfVariable, *value, fmt::format("a whole number from 0 to {}", kMaxCrf));
+    return std::nullopt;
+  }
+  return crf;
+}
+
 }  // namespace
 
 std::vector<std::string> ClipWriter::arguments(const std::filesystem::path& path,
@@ -37,8 +103,9 @@
   // Raw video on stdin has no header, so `-s` and `-r` alone tell ffmpeg the frame size and rate,
   // and `write_frame` must send exactly that size. The scale filter rounds each side down to even,
   // so 1921×1081 becomes 1920×1080, because yuv420p halves the chroma in both directions. `-y`
-  // overwrites an existing file.
-  return {
+  // overwrites an existing file. The encoder settings come from the environment; without them the
+  // vector depends on the parameters alone.
+  std::vector<std::string> args = {
       "-y",
       "-loglevel",
       "error",
@@ -58,11 +125,21 @@
       "libx264",
       "-pix_fmt",
       "yuv420p",
-      // ffmpeg reads a name that starts with "-" as an option and one with a protocol prefix
-      // ("pipe:1", "rtmp://...") as that protocol; the file protocol takes the path as it is,
-      // and the container still follows the extension.
-      "file:" + path.string(),
   };
+  // An output option applies to the file named after it, so the settings go before the path.
+  if (const std::optional<std::string> preset = preset_setting()) {
+    args.push_back("-preset");
+    args.push_back(*preset);
+  }
+  if (const std::optional<std::uint32_t> crf = crf_setting()) {
+    args.push_back("-crf");
+    args.push_back(fmt::format("{}", *crf));
+  }
+  // ffmpeg reads a name that starts with "-" as an option and one with a protocol prefix
+  // ("pipe:1", "rtmp://...") as that protocol; the file protocol takes the path as it is,
+  // and the container still follows the extension.
+  args.push_back("file:" + path.string());
+  return args;
 }
 
 std::optional<ClipWriter> ClipWriter::open(const std::filesystem::path& path, std::uint32_t width,
